The find fuzz target tests Find next, but never runs replacement, although the two are meant to agree on every match. If they drift apart, a user replaces something other than what the find bar selected, and fuzzing would not notice.

Please have the target run replacement on the same inputs whenever text and expression are both valid UTF-16. A literal must be replaced as many times as Find next steps through it. An expression must be replaced at least once exactly when Find next finds it. Replacing matches by themselves must leave the text unchanged, except for literals with case ignored.

The target currently calls find_match once per input, with a start position taken from data[0] >> 2, and checks only the shape of the answer: the range is ordered, ends within the text, and has neither end inside a surrogate pair. Those checks hold for a wrong match as easily as for a right one. Nothing compares the answer with replace_all, although that function is documented to take the same matches as Find next. A disagreement between the two would pass unnoticed.

The inputs are already there, so the natural step is to use the two functions as oracles for each other. The alternative is a small search of my own inside the target. That would work for literals with exact case, but it would need a copy of the case folding for the other literals, and it could say nothing about expressions. Comparing the two public functions covers all modes without duplicating any rule of the engine.

The obstacle is encoding. units_of deliberately produces lone surrogate halves, while replace_all takes UTF-8 and throws on invalid input. I therefore add utf8_of, which returns no value when a half stands alone, and check_replacement returns early in that case. Converting a lone half to U+FFFD instead would change the text under test, and the two functions would then search different things. The find checks still run on such inputs, because the new call comes after them.

For a literal I can compare exact counts. The walk starts at 0 and continues from the end of each match, which gives the non-overlapping matches a replacement should take. find_match wraps to the start of the text when nothing lies ahead, so a match starting before from means the walk is finished. I also require each match to end after from. A literal here is never empty, and without that check a faulty empty match would hang the target instead of failing it.

For an expression I compare only whether there is a match at all. Find next widens an empty match to one code point, so stepping from its end can jump over a match that the replacement counts. Reproducing the rules for empty matches in the target would be fragile. The comparison searches from 0 and not from the fuzzed position, because replacement also begins there, and an expression that depends on where the search starts could otherwise differ legitimately. The identity check uses "$&" for expressions and the pattern itself for literals. With case ignored, inserting a literal pattern may change letter case, so that mode gets the count check only.

Take the text "abab" and the literal "ab", with data[0] equal to 2, so case is matched and the start is 0. Today find_match gives the range 0 to 2, the shape checks pass, and the second occurrence is never looked at. With the change, replace_all should report 2 and return "abab". The walk takes 0 to 2, then 2 to 4, then wraps to a start below 4 and stops with found equal to 2. For the expression "b*" over the text "a", with data[0] equal to 3, the first match is empty and is widened to 0 to 1. Today that is the end of it, whereas now the count must also be above 0 and the text must come back as "a".

Either function may give up as too complex while the other finishes, since both run against a time limit. The call sits inside the existing try block, so this remains an accepted answer. An "Invalid UTF-8" error is not caught there, and rightly so, because utf8_of passes on valid text only. The cost is one find_match call per literal match, which grows with the number of matches, but I expect that to be acceptable at the input sizes fuzzing normally uses. The opening comment also has to mention replacement, since it describes what the target promises.

@@ -1,10 +1,12 @@
 // Find next over arbitrary UTF-16 text (lone halves of pairs included) with arbitrary
 // expressions: the stand-ins for characters above U+FFFF map back exactly, and no match begins or
-// ends inside a pair or outside the text. An expression the engine rejects or gives up on is an
+// ends inside a pair or outside the text. Where text and expression are valid UTF-16, replacement
+// takes the matches that Find next finds. An expression the engine rejects or gives up on is an
 // answer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/character_map.h"
@@ -36,6 +38,57 @@
   return units;
 }
 
+// The UTF-8 form of UTF-16 text; none when a half of a pair stands alone.
+std::optional<std::string> utf8_of(const std::wstring& units) {
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = static_cast<char32_t>(units[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (!inside_pair(units, i + 1)) return std::nullopt;
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(units[i] - 0xDC00);
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Replacement against Find next: the same number of matches of a literal; for an expression,
+// whose empty matches Find next widens, only whether there is one.
+void check_replacement(const std::wstring& text, const std::wstring& pattern, bool regex,
+                       bool match_case) {
+  const auto text_bytes = utf8_of(text);
+  const auto pattern_bytes = utf8_of(pattern);
+  if (!text_bytes || !pattern_bytes) return;
+  const std::string itself = regex ? std::string("$&") : *pattern_bytes;
+  std::uint64_t count = 0;
+  const std::string replaced =
+      tavrel::win::replace_all(*text_bytes, *pattern_bytes, itself, regex, match_case, &count);
+  if (regex || match_case) check(replaced == *text_bytes);
+  if (regex) {
+    const auto first = tavrel::win::find_match(text, pattern, regex, match_case, 0);
+    check(first.has_value() == (count > 0));
+    return;
+  }
+  std::uint64_t found = 0;
+  for (std::size_t from = 0;; ++found) {
+    const auto match = tavrel::win::find_match(text, pattern, regex, match_case, from);
+    if (!match || match->start < from) break;  // none, or around to the start again
+    check(match->end > from);
+    from = match->end;
+  }
+  check(found == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +112,7 @@
       check(match->start <= match->end && match->end <= text.size());
       check(!inside_pair(text, match->start) && !inside_pair(text, match->end));
     }
+    check_replacement(text, pattern, regex, match_case);
   } catch (const tavrel::win::InvalidExpression&) {
   } catch (const tavrel::win::SearchTooComplex&) {}
   return 0;
